The ball on this side can stay out of step with the peer's. An unforced ball state is dropped whenever the two velocities are near each other, even if the balls are far apart or fall under different gravity scales. A ball flying exactly straight up, down or sideways is never accepted as matching. Received points move only the ball's body, while a special's steering and aimed spike move only its sprite. Drop an unforced state only when the balls really agree, allowing for packet delay, and keep body and sprite together in those three cases, so both players see the same rally.

The receiver has to leave the local ball in the state the peer describes. In ProcessBallState the only way out without moving the ball is the test `!force && CloseEnough(...)`. CloseEnough receives two velocities and nothing else, so an unforced state is judged purely on how fast and in which direction the ball flies. Position, angle, spin and gravity scale are all in the record, but none of them has a say in that decision.

Velocity alone is a weak test. Take a local ball at (5, 4) metres moving at (6, -8), and a received state at (9, 4) moving at (6.3, -8.2). The signs match on both axes, the x difference of 0.3 is within 0.6, and the y difference of 0.2 is within 0.8. CloseEnough therefore returns true and ProcessBallState returns, leaving the local ball 4 metres, or 128 pixels, from the peer's. The two balls then fly in parallel, and nothing in this function brings them together until a later state is applied.

Gravity scale has the same problem. KZPlayLayer has a drop shot whose gravity scale is 1.5, so two balls can share a velocity for an instant and still be on different curves. If the state is dropped at that instant, the local ball keeps the wrong scale and lands somewhere else.

The test also fails in the opposite direction. It rejects any pair whose product on an axis is zero or less, so a ball falling straight down at (0, -7) on both devices gives an x product of 0 and counts as different. Two identical balls then go through StopBall and a complete reset for no gain. I want an axis on which both balls are practically still to count as agreeing, and I put that limit at 0.05 metres a second. Above it, the rule remains what it is today: the same sign, and a difference of no more than a tenth of the local speed.

For position I cannot ask for equality, or even for a small fixed distance. A packet describes the ball as it was when sent, so by the time it arrives a perfectly synchronised local ball has already flown on. A fixed limit tight enough to catch real drift would pull a fast ball backwards on an ordinary delay. I therefore allow half a metre plus the distance the received speed covers in a tenth of a second. Both figures are my judgement, not something the code dictates, so they go into named constants that are easy to tune.

With those numbers, the first example has a received speed of about 10.3 metres a second and an allowance of about 1.53 metres. The 4 metre gap exceeds that, so the state is applied: the body goes to (9, 4) and the sprite to (288, 128). If the received position were (5.9, 4) instead, the gap would be 0.9 metres and the state would still be skipped, as it is now. For the straight fall at (0, -7), the x axis is still on both sides and the y values are equal, so with equal gravity scales and nearby positions the local ball is left alone.

One alternative is to remove the early return and always apply the state. That is simpler, but every unforced state would then drag the ball back by the packet's delay, which is presumably what CloseEnough was written to avoid. Another is to extrapolate the received position forward before comparing. That needs a measured delay, and PT_BallInfo carries no time, so I would be guessing a number and then moving the ball by it. A tolerance that grows with speed uses the same guess only to decide whether to act.

The second half of the problem is that the ball is a Box2D body and a sprite, and not every receiver moves both. ProcessBallState sets the body's transform, velocities and gravity scale, and then the sprite's position and rotation. ProcessScore sets the same body fields from its record but leaves the sprite. If the peer counts a point at (3, 0.5) while the sprite stands at (160, 40), those lines leave the sprite at (160, 40), whereas the body's place corresponds to (96, 16). The regular body synchronisation probably corrects this later, but anything that reads the sprite before then sees the old place.

The special receivers have the mirror image of this. ProcessSpecial moves the sprite and then calls B2BodyFollowSprite, so the body comes along. ProcessSpecialBallMove and ProcessSpecialBallSpike move only the sprite. The spike matters most, because it sets specialState to 4 straight afterwards, and the launch that follows probably starts from wherever the body is. A running special may already pull the body along every frame, which still has to be checked, but in that case a second call with the same anchor only repeats the placement.

I prefer two small helpers to copying the missing calls around. PT_BallInfo and PT_ScoreInfo have different layouts but use the same names for the five motion fields, so one template can serve both, much as ReadRecord is already a template over records. The other helper holds the pair of calls from ProcessSpecial. Both can be free functions in the unnamed namespace, because ballBody, ballSprite and B2BodyFollowSprite are public in KZPlayLayer, so the class declaration stays as it is. StopBall, UpdateBallSpeedEffect and ResetWorldBodies stay in ProcessBallState, since a received point does not call them at that spot today and I have no reason to add them.

Forced states keep their behaviour, because `!force` is evaluated first and the comparison is never reached. The remote fighter's powerFull is also still set before the comparison, so a skipped state goes on updating it. The packet records are only read, so nothing changes for the peer.

Tests should cover unforced states that match in velocity but differ in one other respect: a gap beyond the allowance and a differing gravity scale must both be applied, and a gap inside the allowance must leave the ball untouched. A vertical flight with equal states should not reset the ball, while opposite directions above the still limit should. For the other receivers, a test should check that after a point, a steering packet and an aimed spike, the sprite's position equals the body's position times 32.

@@ -27,16 +27,59 @@
 constexpr int kTwinSpecialCharacter = 15;
 constexpr float kTwinSpecialCost = 50.0f;
 
-// Whether the received velocity is the local one give or take a tenth, the
-// same way on both axes.
-bool CloseEnough(b2Vec2 local, b2Vec2 received)
-{
-    if (local.x * received.x <= 0.0f || local.y * received.y <= 0.0f) {
+// Below this speed, in metres a second, a ball counts as still along an axis.
+constexpr float kStillSpeed = 0.05f;
+// The two balls may stand half a metre apart, and further by what the ball
+// flies in the tenth of a second its packet may have taken.
+constexpr float kBallSlack = 0.5f;
+constexpr float kPacketDelay = 0.1f;
+// Gravity scales further apart than this bend the two flights differently.
+constexpr float kGravityTolerance = 0.01f;
+
+// Whether the received speed along one axis is the local one give or take a
+// tenth, the same way; two balls still along it agree.
+bool AxisCloseEnough(float local, float received)
+{
+    if (std::fabs(local) < kStillSpeed && std::fabs(received) < kStillSpeed) {
+        return true;
+    }
+    return local * received > 0.0f && std::fabs(received - local) <= std::fabs(local) / 10.0f;
+}
+
+// Whether the local ball already flies as the peer's does: as fast, under the
+// same gravity and from about the same place.
+bool CloseEnough(const b2Body& local, const PT_BallInfo& received)
+{
+    const b2Vec2 velocity = local.GetLinearVelocity();
+    if (!AxisCloseEnough(velocity.x, received.velocity.x) || !AxisCloseEnough(velocity.y, received.velocity.y)) {
         return false;
     }
-    const bool xDiffers = std::fabs(std::fabs(received.x) - std::fabs(local.x)) > std::fabs(local.x) / 10.0f;
-    const bool yDiffers = std::fabs(std::fabs(received.y) - std::fabs(local.y)) > std::fabs(local.y) / 10.0f;
-    return !xDiffers && !yDiffers;
+    if (std::fabs(received.gravityScale - local.GetGravityScale()) > kGravityTolerance) {
+        return false;
+    }
+    const float allowed = kBallSlack + received.velocity.Length() * kPacketDelay;
+    return b2Distance(local.GetPosition(), received.position) <= allowed;
+}
+
+// Gives the ball the motion a ball or score record carries, its body and its
+// sprite together.
+template <typename Record>
+void TakeBallMotion(KZPlayLayer& match, const Record& received)
+{
+    match.ballBody->SetTransform(received.position, received.angle);
+    match.ballBody->SetLinearVelocity(received.velocity);
+    match.ballBody->SetAngularVelocity(received.angularVelocity);
+    match.ballBody->SetGravityScale(received.gravityScale);
+    match.ballSprite->setPosition(gx::GXPoint(received.position.x * KZPlayLayer::kPixelsPerMetre,
+                                              received.position.y * KZPlayLayer::kPixelsPerMetre));
+    match.ballSprite->setRotation(-(received.angle * KZPlayLayer::kRadiansToDegrees));
+}
+
+// Puts the ball where the peer's special holds it; the body goes with the sprite.
+void TakeSpecialBall(KZPlayLayer& match, const gx::GXPoint& position)
+{
+    match.ballSprite->setPosition(position);
+    match.B2BodyFollowSprite(match.ballSprite, match.ballBody, gx::GXPoint(0.5f, 0.5f));
 }
 
 }  // namespace
@@ -277,16 +320,11 @@
     if (IsPacket(ball.header.type, PacketType::SpikeForce) && remote->powerFull) {
         ShowSideIndicator(remote, 1);
     }
-    if (!force && CloseEnough(ballBody->GetLinearVelocity(), ball.velocity)) {
+    if (!force && CloseEnough(*ballBody, ball)) {
         return;
     }
     StopBall();
-    ballBody->SetTransform(ball.position, ball.angle);
-    ballBody->SetLinearVelocity(ball.velocity);
-    ballBody->SetAngularVelocity(ball.angularVelocity);
-    ballBody->SetGravityScale(ball.gravityScale);
-    ballSprite->setPosition(gx::GXPoint(ball.position.x * kPixelsPerMetre, ball.position.y * kPixelsPerMetre));
-    ballSprite->setRotation(-(ball.angle * kRadiansToDegrees));
+    TakeBallMotion(*this, ball);
     UpdateBallSpeedEffect();
     // The ball flies anew: a computer playing this side looks where it lands now.
     ResetWorldBodies();
@@ -333,8 +371,7 @@
     remote->bodyState = special.bodyState;
     remote->walkType = static_cast<KZE_MWALK_TYPE>(special.walkType);
     remote->moveFlags = special.moveFlags;
-    ballSprite->setPosition(special.ballPosition);
-    B2BodyFollowSprite(ballSprite, ballBody, gx::GXPoint(0.5f, 0.5f));
+    TakeSpecialBall(*this, special.ballPosition);
     remote->specialState = 2;
     remote->stopAllActions();
     remote->StartSpecial();
@@ -345,7 +382,7 @@
 {
     const auto steer = ReadRecord<PT_BallMove>(packet);
     GetMonster(1)->padState = steer.steering;
-    ballSprite->setPosition(steer.ballPosition);
+    TakeSpecialBall(*this, steer.ballPosition);
 }
 
 void KZPlayLayer::ProcessSpecialBallSpike(const void* packet)
@@ -355,7 +392,7 @@
     remote->padState = spike.steering;
     remote->aiAimStart = spike.aimStart;
     remote->aiAimEnd = spike.aimEnd;
-    ballSprite->setPosition(spike.ballPosition);
+    TakeSpecialBall(*this, spike.ballPosition);
     remote->specialState = 4;
 }
 
@@ -437,10 +474,7 @@
         return;
     }
     if (!pointDecided) {
-        ballBody->SetTransform(score.position, score.angle);
-        ballBody->SetLinearVelocity(score.velocity);
-        ballBody->SetAngularVelocity(score.angularVelocity);
-        ballBody->SetGravityScale(score.gravityScale);
+        TakeBallMotion(*this, score);
         // The left-hand device's own clock governs the end: the right-hand
         // clock, a little ahead, once set it to zero here without passing
         // through the end, and neither side ever finished the match. This
